The settings store can write several values at once with setValues(), which promises that the file ends up with all the new values or none of them. The tests here never call it, so that promise could break unnoticed. Please cover it. A successful batch should land below the open group and report no problem. A batch with one refused write should return false, give the reason and leave the earlier values in the file, and a later batch should still succeed. The cache-only and foreign-file cases should cover batches too.

The store has two ways to write. setValue() takes one key, and setValues() takes a list of pairs and returns a bool, with lastWriteProblem() giving the cause of a failure. The tests around the places I am about to touch use only setValue() and remove(). The batch call makes the stronger promise, because its header comment says that the file holds all the new values or none of them. That promise deserves a check against the file itself.

The gap matters because a broken batch can look healthy from inside the program. The declaration of the private writeValues() says that the cache already holds the pairs when the transaction starts. A store that commits half a batch would therefore probably still answer value() with the new values in the same run. Only a look at the rows after the store is closed can show the difference, so both new tests read the file through fileRows() once the store has gone out of scope.

The first test covers the successful batch. It stores configuration/a as 1, opens the group configuration, and passes the pairs a with 2 and sub/b with the text O'Brien. The header says that keys lie below the current group, so the file must end up with exactly two rows, configuration/a holding 2 and configuration/sub/b holding the text. If setValues() ignored the group, a bare key a would appear and configuration/a would keep 1, and the checks on the row count and on the value would both notice.

The second test needs a write that fails in the middle of a batch. I considered holding a lock from a second connection, since StoreProblem has a FileInUse kind for that. A lock would probably stop the transaction before its first row, though, so it would not show that an earlier row is rolled back. It could also make the test wait for the driver's busy timeout. A read-only file has the same weakness of refusing everything from the start.

A trigger in the settings table fits better. It fires before an insert, only when the new key is configuration/b, and calls RAISE(ABORT), which makes SQLite refuse that one statement. ABORT undoes only the failing statement and leaves the surrounding transaction open, so the rollback of the other pair remains the store's own work. RAISE(ROLLBACK) would let SQLite undo the whole batch by itself, and the test would then prove much less.

With configuration/a already at 1, the batch sets configuration/a to 2 and then configuration/b to 3. The first pair is acceptable and the second is refused. Under the documented contract setValues() returns false and the file keeps 1 for configuration/a. A version that wrote each pair on its own would leave 2 there, and the final comparison would fail. Today nothing here makes that comparison, so such a version would pass.

For the cause I expect StoreProblem::Other. The comment on that enumerator describes it as anything else, a refused statement, and a trigger's refusal is neither a lock, nor a full disk, nor damage. The check is therefore sharper than merely asking for something different from None. It also guards against a refused statement being presented to the user as a cause that passes by itself.

After the refusal, the same store writes a second batch with configuration/c set to 5. This must return true, and lastWriteProblem() must go back to None, as its comment promises after a batch that wrote. It also shows that the failed transaction was really closed. If it stayed open, the next batch could fail, or it could commit the leftover 2 together with the 5. The final key list must be configuration/a and configuration/c, with configuration/b absent.

Planting the trigger needs a statement executed on the file by the test, and fileRows() only selects. I add a small helper, runOnFile(), that opens the same named connection, executes one statement and returns whether it worked. It keeps the inner block that destroys the handles before removeDatabase(), so it and fileRows() can use the name inspect one after the other. The test verifies the result, because a trigger that silently failed to appear would make the later failure confusing. The table has to exist first, so a short-lived store creates it and writes the starting value.

The two tests about an unusable file gain a batch as well. When the path cannot be opened, k holds 4 after the single write. A batch that sets it to 5 must return false, since nothing is written, while value() must then answer 5, because the class comment says that the store keeps working on its cache alone. The saved flag is still checked as false right after this. For the text file that is not a database, the batch must return false too, and the byte comparison at the end of that test now covers this write along with the others.

I deliberately leave some things unchecked. The declarations do not say which kind lastWriteProblem() gives when the file was never usable, so I assert only the false result in those two tests. They also do not say whether the cache keeps the refused values after a failed transaction, so the trigger test makes no claim about value() after the refusal. Fixing either answer in a test would turn a guess into a requirement.

The remaining adjustments are small. The file now names StoreProblem directly, so it includes core/StoreProblem.h itself instead of relying on the store's header to bring it in. The opening comment gains a sentence about batches, and the comment in the foreign-file test speaks of writes in the plural, since there are now two. No existing check changes, and the store itself is only exercised through its public functions.

@@ -2,12 +2,15 @@
  * Checks a SQLite-backed key/value settings store. Opening it must create the folder chain and a
  * "<name>.db" file that others cannot read, and values must survive a reopen. Reading a missing
  * key with a default stores that default, and groups, child keys and prefix removal must map onto
- * rows as expected. Each test works in its own QTemporaryDir, and where disk state matters it
+ * rows as expected. A batch of values must reach the file whole or not at all; a trigger that
+ * refuses one key makes such a batch fail halfway.
+ * Each test works in its own QTemporaryDir, and where disk state matters it
  * closes the store first: it then reopens the store or reads the file through a separate
  * connection, so the cache cannot hide what was written. Two tests cover a path that cannot be
  * opened and a file that is not a database: the store must still answer from its cache and leave
  * the file untouched.
  */
+#include "core/StoreProblem.h"
 #include "core/options/SettingsDatabase.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -48,6 +51,23 @@
         // also lets the next call add "inspect" again.
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
         return rows;
+    }
+
+    // Executes one statement on the settings file, also through a connection of the test's own.
+    static bool runOnFile(const QString& path, const QString& statement)
+    {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(statement);
+            }
+        }
+        // As in fileRows(), the handles are gone before the connection is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+        return done;
     }
 
 private slots:
@@ -169,6 +189,55 @@
         QCOMPARE(rows.size(), 5);
     }
 
+    void batchIsWrittenBelowTheGroup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.db");
+        {
+            SettingsDatabase store(dir.path(), QStringLiteral("settings"));
+            store.setValue(QStringLiteral("configuration/a"), 1);
+            store.beginGroup(QStringLiteral("configuration"));
+            // One pair replaces a stored value, the other adds a key one level further down.
+            QVERIFY(store.setValues({{QStringLiteral("a"), 2}, {QStringLiteral("sub/b"), QStringLiteral("O'Brien")}}));
+            QCOMPARE(store.lastWriteProblem(), StoreProblem::None);
+            QCOMPARE(store.value(QStringLiteral("a")).toInt(), 2);
+            store.endGroup();
+        }
+        const auto rows = fileRows(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(QStringLiteral("configuration/a")).toInt(), 2);
+        QCOMPARE(rows.value(QStringLiteral("configuration/sub/b")).toString(), QStringLiteral("O'Brien"));
+    }
+
+    void refusedBatchLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.db");
+        {
+            // Creates the table that the trigger below needs.
+            SettingsDatabase store(dir.path(), QStringLiteral("settings"));
+            store.setValue(QStringLiteral("configuration/a"), 1);
+        }
+        // ABORT undoes only the refused statement, so taking back the pair written before it is
+        // left to the store.
+        QVERIFY(runOnFile(path, QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON settings "
+                                               "WHEN NEW.key = 'configuration/b' "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        {
+            SettingsDatabase store(dir.path(), QStringLiteral("settings"));
+            QVERIFY(!store.setValues({{QStringLiteral("configuration/a"), 2}, {QStringLiteral("configuration/b"), 3}}));
+            QCOMPARE(store.lastWriteProblem(), StoreProblem::Other);
+            // The failed transaction must be closed: the next batch goes through and clears the
+            // problem.
+            QVERIFY(store.setValues({{QStringLiteral("configuration/c"), 5}}));
+            QCOMPARE(store.lastWriteProblem(), StoreProblem::None);
+        }
+        const auto rows = fileRows(path);
+        QCOMPARE(rows.keys(), (QStringList{QStringLiteral("configuration/a"), QStringLiteral("configuration/c")}));
+        QCOMPARE(rows.value(QStringLiteral("configuration/a")).toInt(), 1);
+        QCOMPARE(rows.value(QStringLiteral("configuration/c")).toInt(), 5);
+    }
+
     void removeDeletesOnlyItsOwnKeys()
     {
         QTemporaryDir dir;
@@ -232,6 +301,9 @@
         QCOMPARE(store.value(QStringLiteral("k"), 3).toInt(), 3);
         store.setValue(QStringLiteral("k"), 4);
         QCOMPARE(store.value(QStringLiteral("k"), 3).toInt(), 4);
+        // A batch reports that nothing was written, yet the cache answers with its value.
+        QVERIFY(!store.setValues({{QStringLiteral("k"), 5}}));
+        QCOMPARE(store.value(QStringLiteral("k"), 3).toInt(), 5);
         // Nothing reached a file, so the saved flag stays false and oldDataFile() has no value to
         // return.
         QVERIFY(!store.isSettingsSavedInDB());
@@ -256,7 +328,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Warning: Failed to prepare settings database!")));
             SettingsDatabase store(dir.path(), QStringLiteral("settings"));
             store.setValue(QStringLiteral("configuration/a"), 1);
-            // Neither the write nor the removal may touch the file, and a later read still falls
+            QVERIFY(!store.setValues({{QStringLiteral("configuration/c"), 2}}));
+            // Neither the writes nor the removal may touch the file, and a later read still falls
             // back to its default.
             store.remove(QStringLiteral("configuration"));
             QCOMPARE(store.value(QStringLiteral("configuration/b"), 7).toInt(), 7);
